The bouncer replay test has one channel line said while we are away, so it never exercises the busy path where a replay delivers many channel lines together. Cover such a burst: each line shown and logged exactly once, in the order it was said.

While the plug-in is away, bob says a single line in #zz and a single line in private, and the later checks count each expected text on its own with `once`. That proves a lone replayed line is neither lost nor doubled, but says nothing about many lines arriving together. This is the replay's hot path, and the place where batching or a cheaper duplicate check would most likely go wrong. I see nothing in the test itself worth speeding up, so the useful step is to pin down what that path must keep delivering.

I have bob send twenty numbered lines to #zz just before "said while away". The position matters: the test already waits for "said while away" in #zz after coming back, and that line follows the burst in the same channel, so its arrival means the burst has been replayed. The existing wait for the private line in the bouncer's log also still comes last, because all these lines leave over bob's one connection. Putting the burst in this test rather than in one of its own avoids starting another bouncer, which is slow. It also lets the second return replay the same burst again, since the buffers are kept.

For the check I collect the burst lines from the tab and from the log, strip everything up to the nick, and compare the whole list with what was sent. Calling `once` for each text would catch a missing or doubled line but not two that changed places. The numbers are padded to two digits, so every text is distinct and none is part of another. Twenty lines stay far below the 500 the bouncer keeps per buffer.

Suppose the replay dropped "burst line 07". The present checks look only for "seen live", "said while away" and "live again" in the channel, so they pass; the new comparison gets nineteen entries instead of twenty and fails. If "burst line 03" and "burst line 04" were swapped in the log, every count would still be one, but the list comparison fails there too. The burst's time stamps are not compared; the stamp check stays with the two single lines.

@@ -148,6 +148,13 @@
     };
     STEP(away(1));
     const QDateTime before = QDateTime::currentDateTime();
+    // Many lines at once, which the replay brings together too.
+    QStringList burst;
+    for (int i = 1; i <= 20; ++i) {
+        const QString text = QStringLiteral("burst line %1").arg(i, 2, 10, QLatin1Char('0'));
+        burst.append(text);
+        bob->sendRaw("PRIVMSG #zz :" + text.toUtf8());
+    }
     bob->sendRaw("PRIVMSG #zz :said while away");
     bob->sendRaw("PRIVMSG alice :told while away");
     QVERIFY2(znc->waitUntilLogged("PRIVMSG alice :told while away", testTimeoutMs), qPrintable(znc->log()));
@@ -167,7 +174,15 @@
     QVERIFY(waitLine("bob", "<bob> live in private"));
 
     const auto once = [](const QStringList& lines, const QString& text) { return lines.filter(text).size() == 1; };
+    // The texts of the burst as they stand in lines: each once, in the order said.
+    const auto burstIn = [](const QStringList& lines) {
+        QStringList texts;
+        for (const QString& line : lines.filter("<bob> burst line"))
+            texts.append(line.section("<bob> ", 1).trimmed());
+        return texts;
+    };
     const QStringList channel = host->lines("#zz");
+    QCOMPARE(burstIn(channel), burst);
     for (const QString& text : {"<bob> seen live", "<bob> said while away", "<bob> live again"})
         QVERIFY2(once(channel, text), qPrintable(text + "\n" + channel.join('\n')));
     const QStringList query = host->lines("bob");
@@ -183,6 +198,7 @@
     };
     const QStringList channelLog = read(host->tab("#zz")->logFile());
     const QStringList queryLog = read(host->tab("bob")->logFile());
+    QCOMPARE(burstIn(channelLog), burst);
     for (const QString& text : {" <bob> seen live", " <bob> said while away", " <bob> live again"})
         QVERIFY2(once(channelLog, text), qPrintable(text + "\n" + channelLog.join('\n')));
     for (const QString& text : {" <bob> told while away", " <bob> live in private"})
